Keys typed quickly after the first one can still reach the main window, and the keyboard wizard's popup takes whatever it is given as more text. A Backspace, Enter or Esc that arrives this way becomes an invisible character in the search instead of doing its job. While the popup is shown, a passed-on Backspace should erase the last character, Enter should confirm the selected row and close the popup, and Esc should close it. Other control characters should be ignored, and no control character should open a hidden popup. Printable characters must behave as they do now.

Open receives a character that reached the main window, together with the rectangle of the main window's client area. When the popup is already visible, the present code has one reaction: it calls m_wizard.SetText with the current text plus typed and returns. The comment above that branch explains why it exists. Keys typed quickly after the first one may reach the main window before the popup has the keyboard, so Open passes them on to the text the popup shows.

The weakness is that this branch never looks at what typed is. A fast typist does not produce only letters and digits. The key that follows a short code is very often Enter, a mistyped digit is followed by Backspace, and a change of mind is followed by Esc. As characters these are '\r', '\b' and '\x1B', and the branch appends each of them exactly as it appends a digit.

Take a popup that shows "60" when Open gets '\b'. Today the text handed to SetText is three characters long: '6', '0' and the control character. With the new handling it is "6". If Open gets '\r' instead, today's text is "60" followed by '\r', the popup stays open and nothing is confirmed. With the new handling the popup hides and the row selected for "60" is chosen.

The hidden case has the same cause. Nothing stops a control character before the popup is titled, moved and shown, and Open's contract is to open the popup with the typed character. A second Enter from key repeat, arriving just after the popup has closed, would therefore bring it back with a text that can hardly match any command, formula or symbol. A control character cannot start a search, so I return before the popup is touched when the key is not text.

I want the decision about what a character means in one place, because both the visible and the hidden path need it. A small enumeration, TypedKey, and a function, ClassifyTyped, in the unnamed namespace do that. Backspace, Enter and Esc each get their own value. Everything else below the space character, and also 0x7F, which Ctrl+Backspace types, is Unused. The remaining characters are Text. The space itself counts as Text, so it behaves as it does today.

The alternative is to filter in the caller, which hands over typed and the client rectangle. That would keep control characters out of the text, but the caller would then have to know how to erase, confirm and dismiss in a popup whose choosing step is private. Open already owns the job of standing in for the edit box while the keyboard is on its way, so the meaning of these keys belongs there. It also leaves the class's interface alone. Which control characters the caller lets through today still has to be checked; if it drops some of them, those cases simply do not arise.

For Backspace I reuse the wizard's own SetText with the last character taken off. SetText runs the search again, so the list follows the shorter text just as it follows a longer one. When only one character was left, the text becomes empty, and the wizard already hides its popup on an empty text. I therefore need no separate hiding there. WithoutLastCharacter answers an empty text unchanged, so Left never receives a negative count.

For Enter the order matters. I hide the popup first and call Choose afterwards, so a command that opens a dialog does not run with the popup still on the screen. Hiding the popup does not change which row is selected: the wizard refills its list when its text changes, and hiding changes no text. Choose can therefore still read the row. If no row is selected, Enter still closes the popup, which matches what the class promises for that key.

Hiding through ShowWindow(SW_HIDE) also brings the return of the keyboard for free. OnShowWindow posts WM_KBWIZARD_RETURN_FOCUS whenever the popup goes, with 1 or 0 depending on whether the popup was the active window. Because that message is posted and not sent, it is handled after the hiding is over. A window that took the focus during the choice keeps it. Esc uses the same route and does nothing more. The comment in OnShowWindow lists the ways the popup can disappear, so I widen it to say that Enter and Esc may also come through Open.

Nothing changes for a printable character. In a visible popup showing "60", the digit '1' still makes "601" through the same SetText call. With the popup hidden, a printable character passes the new check and reaches the same caption, move and show calls as before. Chinese characters lie far above the space character and are not 0x7F, so they are Text as well. The position at the bottom-right of mainClient is not affected.

I call Choose directly and do not post WM_KBWIZARD_CHOOSE to the popup. Posting would work too, but the choice would then wait for the next pump, and other queued messages could run between the key and its effect. A further quick character could even replace the text first, and a different row would be confirmed. With the direct call, the row that is confirmed is the one that belonged to the text when Enter arrived.

Tests should open the popup with a printable character and then feed Open the control characters. Backspace on a two-character text should leave the first character, and Backspace on a one-character text should leave the popup hidden. Enter on a text with a selected symbol should call showSymbol once and leave the popup hidden, while Esc should hide it and call no choosing handler. A tab should leave both the text and the visibility alone. With the popup hidden, '\r', '\b' and '\x1B' should each leave it hidden, and a digit should still open it with that digit as its text.

@@ -9,6 +9,41 @@
 constexpr UINT kCaptionText = 19580;
 constexpr UINT kWizardId = 1;
 constexpr UINT kInactive = 0; // WM_ACTIVATE's state when another window became active
+
+// The control characters the keys of the wizard's edit box type.
+constexpr wchar_t kBackspaceChar = L'\b';
+constexpr wchar_t kEnterChar = L'\r';
+constexpr wchar_t kEscapeChar = L'\x1B';
+constexpr wchar_t kDeleteChar = L'\x7F'; // typed by Ctrl+Backspace
+
+// What a character that reached the main window means to the popup.
+enum class TypedKey
+{
+    Text,    // opens the popup, or goes on the text it shows
+    Erase,   // Backspace: takes the last character off the text
+    Confirm, // Enter: hides the popup and chooses the selected row
+    Dismiss, // Esc: hides the popup
+    Unused,  // any other control character
+};
+
+constexpr TypedKey ClassifyTyped(wchar_t typed)
+{
+    switch (typed) {
+    case kBackspaceChar:
+        return TypedKey::Erase;
+    case kEnterChar:
+        return TypedKey::Confirm;
+    case kEscapeChar:
+        return TypedKey::Dismiss;
+    default:
+        return typed < L' ' || typed == kDeleteChar ? TypedKey::Unused : TypedKey::Text;
+    }
+}
+
+CString WithoutLastCharacter(const CString& text)
+{
+    return text.IsEmpty() ? text : text.Left(text.GetLength() - 1);
+}
 
 } // namespace
 
@@ -59,21 +94,44 @@
 void CDLGKeyAngel::OnShowWindow(BOOL bShow, UINT nStatus)
 {
     CDialog::OnShowWindow(bShow, nStatus);
-    // However the popup goes (Enter, Esc, a double click, an empty text, another window activated),
-    // the keys typed next are the active pane's; a popup hidden while active hands the activation
-    // on to the pane's window, as a window activated elsewhere keeps it.
+    // However the popup goes (Enter or Esc, typed in it or passed on through Open, a double click,
+    // an empty text, another window activated), the keys typed next are the active pane's; a popup
+    // hidden while active hands the activation on to the pane's window, as a window activated
+    // elsewhere keeps it.
     if (bShow == FALSE)
         PostMessage(WM_KBWIZARD_RETURN_FOCUS, GetActiveWindow() == this ? 1 : 0, 0);
 }
 
 void CDLGKeyAngel::Open(wchar_t typed, const CRect& mainClient)
 {
+    const TypedKey key = ClassifyTyped(typed);
     // Keys typed quickly after the first one may still reach the main window before the popup has
-    // the keyboard: they go on the text the popup shows.
+    // the keyboard: they do what they would do in the popup's edit box.
     if (IsWindowVisible()) {
-        m_wizard.SetText(m_wizard.GetText() + typed);
+        switch (key) {
+        case TypedKey::Text:
+            m_wizard.SetText(m_wizard.GetText() + typed);
+            break;
+        case TypedKey::Erase:
+            // Without its only character the text is empty, and the wizard hides the popup.
+            m_wizard.SetText(WithoutLastCharacter(m_wizard.GetText()));
+            break;
+        case TypedKey::Confirm:
+            // Hidden first, so that a command opening a dialog doesn't run with the popup shown.
+            ShowWindow(SW_HIDE);
+            Choose();
+            break;
+        case TypedKey::Dismiss:
+            ShowWindow(SW_HIDE);
+            break;
+        case TypedKey::Unused:
+            break;
+        }
         return;
     }
+    // A control character starts no search (an Enter repeated after the popup closed, say).
+    if (key != TypedKey::Text)
+        return;
     SetWindowText(LoadLangText(kCaptionText));
     MoveWindow(mainClient.right - kWidth, mainClient.bottom - kHeight, kWidth, kHeight);
     ShowWindow(SW_SHOW);
